Making directories asks the file system about each level from the top whenever the last one is missing. For a run that saves files into many new directories deep in an existing tree, most of those questions concern levels that are obviously there, and on a network drive each one is costly. We want the effort to depend on the missing levels when plain paths lead into an existing tree. Also, a file that takes a directory's name just before it is made now counts as success; it should be reported as the obstacle, with code 183. Other results and texts stay.

Today there is one shortcut. `isThere` asks about the deepest directory in a single call, and if it is there, `createPathImpl` returns an empty chain. If it isn't, that answer is thrown away and `createLevels` begins at `firstPosition`, behind the drive or the server's name, and calls `attributesOf` for each level on the way down. So a single missing directory at the end costs as many questions as the path has levels, plus the one that `isThere` has already asked.

Take `createFilePath` with `D:\a\b\c\d\f.bin`, where `D:\a\b\c` exists and `d` doesn't. `isThere` asks about `D:\a\b\c\d` and gets no. The walk then asks about `D:\a\`, `D:\a\b\`, `D:\a\b\c\` and `D:\a\b\c\d\`, and makes the last one. That is five questions and one creation, although only the lowest two levels matter.

An existing directory implies that everything leading to it exists as well, so the natural search runs from the bottom. I ask about the deepest level first and move up until something is there. If it is a directory, the walk begins right behind it. In the example this means asking about `D:\a\b\c\d\`, then about `D:\a\b\c\`, and then making `d`: three calls instead of six. If nothing is missing, the first question finds the directory and the walk has no level left, so the existing shortcut becomes a special case and `isThere` can go.

This only pays off if the walk doesn't repeat the questions. The levels below the starting point have just been found missing, so asking about them again before creating them would waste the gain. I therefore turn the order within a level around: `makeDirectory` comes first, and only if it fails do I look at what stands there. A directory means the level is fine, anything else ends the walk, and nothing at all leaves the system's code to be noted.

The reversed order also closes the second gap. At present `makeDirectory` turns `ERROR_ALREADY_EXISTS` into success without looking. If a file appears under that name between the question and the creation, the walk treats it as a directory. If it is the last level, the caller is told that all is well. With the look after the failure, that file is `Entry::other` and yields the same message and code 183 as a file that was there from the start. If another thread made the directory, the look finds a directory and the level still counts as success.

One case of `ERROR_ALREADY_EXISTS` has to stay a success: the system says that the name is taken, but its attributes can't be read. The present code accepts that, because the failed question leads to a creation whose code is mapped to `ERROR_SUCCESS`. I keep this in `createLevels` by accepting the code unless the look shows something other than a directory. Refusing it would turn paths that work today into failures, and nothing in the lines suggests that this is wanted.

The rule that an existing directory vouches for its parents breaks down with `..`. In `missing\..\x`, Windows resolves the text without looking for `missing`, yet the present walk makes it, since it is a level too. `isThere` already declines such paths by searching for `..`, and the new search does the same and starts at the top. The test is a plain `strstr`, so a name such as `a..b` also takes the longer way, which is harmless.

Something that isn't a directory needs care as well. If the search meets a file on its way up, I could report it on the spot, but the reported path might then differ. With `file\.\x`, the present walk names `file\`, the first level that the file blocks, while a search from below may meet the same file as `file\.\`. Starting at the top in this case keeps the text as it is. The price is a few extra calls on a path that fails anyway.

Starting at the top also explains why a failed creation is followed by a look whatever its code is. On that route the walk tries to create levels that exist, and Windows may answer with access denied instead of `ERROR_ALREADY_EXISTS`, for example for the root of a drive. Looking only after `ERROR_ALREADY_EXISTS` would note a failure for a level that is perfectly usable. For paths with `..`, an existing level now costs two calls instead of one, and a level that gets made costs one instead of two. I accept that, because such paths should be rare here.

The error that is finally told should not change either. A directory further down makes up for failures above it, so levels above the deepest directory can't contribute the failure that is reported. The walk that begins behind that directory meets the remaining levels in the same order with the same creation calls, and `failure.note` gets the same codes and ends. When no level is there at all, the search returns the top, and every level is tried as today.

There are a few boundaries to check. A bare file name has no separator, so with `includeLast` false no level ends in it, and neither the search nor the walk makes a system call. For `createPath`, the last byte ends a level even without a separator behind it. Both loops need this rule, so it belongs in one helper, `endsLevel`. Writing a NUL at `i + 1` is safe even for the last byte, because there it only overwrites the terminator with itself; the search also puts the byte back before it goes on.

`fileExists` and `isDirectory` interpret raw attributes too. Since the search and the walk need the distinction between nothing, a directory and something else, I put it in one place, `entryAt`, and let both public functions use it. Their answers are the same: `fileExists` is true for anything that is found, and `isDirectory` still gives 0 for a null path without asking the system. The alternative of keeping `attributesOf` would repeat the same two comparisons in several places.

Tests should pin down that several missing levels below an existing directory are all made, that a second call on the same path succeeds, and that a file in the middle gives 183 with the path up to that file. A path with `..` behind a missing name should still make that name. Relative paths, doubled separators and a `.` segment deserve a case each, with and without `includeLast`. The late file is a race, so a dependable test would need a hook between the search and the creation; I would rather check that order by reading the code than add a test that passes by luck.

@@ -19,8 +19,15 @@
 // units.
 constexpr std::int32_t pathLimit = 260;
 
-DWORD attributesOf(const char* path) {
-    return GetFileAttributesW(WidePath(path).get());
+/// What stands under a name; `none` also where the system can't tell.
+enum class Entry { none, directory, other };
+
+Entry entryAt(const char* path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Entry::none;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::directory : Entry::other;
 }
 
 /// Where the part begins that may be created: behind a drive, or behind a server's name.
@@ -41,14 +48,12 @@
     return position;
 }
 
-/// 0 if the directory is there now, else the system's code. That it exists already may be another
-/// thread's doing.
+/// 0 if the directory was made, else the system's code, also where the directory was there before.
 DWORD makeDirectory(const char* path) {
     if (CreateDirectoryW(WidePath(path).get(), nullptr) != FALSE) {
         return ERROR_SUCCESS;
     }
-    const DWORD code = GetLastError();
-    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+    return GetLastError();
 }
 
 /// The failure that nothing has made up for so far.
@@ -66,34 +71,54 @@
     }
 };
 
-/// True if no level is missing: asked once a file, instead of once a level, where a run saves many.
-/// What ".." leads back from is a level too, and Windows doesn't look for it.
-bool isThere(char* path, bool includeLast) {
-    char* const end = includeLast ? path + std::strlen(path) : std::strrchr(path, '\\');
-    if (end == nullptr || std::strstr(path, "..") != nullptr) {
-        return false;
+/// True if the byte at `i` is the last one of a level.
+bool endsLevel(const char* path, std::int32_t i, bool includeLast) {
+    return path[i] == '\\' || (includeLast && path[i + 1] == '\0');
+}
+
+/// Where the walk begins: behind the deepest directory that is there, since all that leads to it is
+/// there too. Where nothing is missing, that takes one question a file, and a run saves many.
+///
+/// It is the top for a path with "..": what that leads back from is a level too, and Windows
+/// doesn't look for it. Also where no directory stands in the way, so that the first level that it
+/// blocks is told.
+std::int32_t startOfWalk(char* path, std::int32_t length, bool includeLast) {
+    const std::int32_t top = firstPosition(path, length);
+    if (std::strstr(path, "..") != nullptr) {
+        return top;
     }
-    const char next = std::exchange(*end, '\0');
-    const bool isThere = isDirectory(path) != 0;
-    *end = next;
-    return isThere;
+    for (std::int32_t i = length - 1; i >= top; --i) {
+        if (!endsLevel(path, i, includeLast)) {
+            continue;
+        }
+        const char next = std::exchange(path[i + 1], '\0');
+        const Entry entry = entryAt(path);
+        path[i + 1] = next;
+        if (entry != Entry::none) {
+            return entry == Entry::directory ? i + 1 : top;
+        }
+    }
+    return top;
 }
 
 /// Walks over a text of `length` bytes with `\` as its only separator.
 ErrorChain createLevels(char* path, std::int32_t length, bool includeLast) {
     Remembered failure;
-    for (std::int32_t i = firstPosition(path, length); i < length; ++i) {
-        if (path[i] != '\\' && !(includeLast && i == length - 1)) {
+    for (std::int32_t i = startOfWalk(path, length, includeLast); i < length; ++i) {
+        if (!endsLevel(path, i, includeLast)) {
             continue;
         }
         const char next = std::exchange(path[i + 1], '\0');
-        const DWORD attributes = attributesOf(path);
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // Made first and looked at after a failure: what others put there meanwhile is seen too.
+        const DWORD code = makeDirectory(path);
+        const Entry entry = code == ERROR_SUCCESS ? Entry::directory : entryAt(path);
+        if (entry == Entry::other) {
             return ErrorChain::make(function, ERROR_ALREADY_EXISTS,
                                     "%s already exists, but is not a valid directory", path);
         }
-        failure.note(exists ? ERROR_SUCCESS : makeDirectory(path), i + 1);
+        // What exists but can't be looked at is taken for a directory.
+        const bool usable = entry == Entry::directory || code == ERROR_ALREADY_EXISTS;
+        failure.note(usable ? ERROR_SUCCESS : code, i + 1);
         path[i + 1] = next;
     }
     if (failure.code == ERROR_SUCCESS) {
@@ -108,12 +133,11 @@
 }  // namespace
 
 bool fileExists(const char* path) {
-    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    return entryAt(path) != Entry::none;
 }
 
 std::int32_t isDirectory(const char* path) {
-    const DWORD attributes = path == nullptr ? INVALID_FILE_ATTRIBUTES : attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return path != nullptr && entryAt(path) == Entry::directory ? 1 : 0;
 }
 
 ErrorChain createPath(const char* path) {
@@ -134,7 +158,7 @@
         return ErrorChain::make(function, -1, "Path length exceeds MAX_PATH");
     }
     std::replace(copy, copy + length, '/', '\\');
-    return isThere(copy, includeLast) ? ErrorChain() : createLevels(copy, length, includeLast);
+    return createLevels(copy, length, includeLast);
 }
 
 }  // namespace Brelt
